Conversation titles and last-message previews that are derived from message text keep the line feeds and carriage returns inside that text, so a label meant for a single line can break across several. Derived titles and previews should read as one line. Titles that are stored must stay exactly as given.

The shared helper cut_and_trim takes the first max_chars characters, trims both ends and returns the result. Trimming only reaches the edges, so a line break between two words survives. With a limit large enough for the whole text, "Plan the menu\nfor Friday" comes back with its line feed. That text reaches the interface as the conversation's title or last-message preview, both of which are short labels where a break is unwelcome.

I want to fix this in cut_and_trim, because the title and the preview have the same need and the rule should live in one place. A small helper, join_lines, turns each run of '\n' and '\r' into one space. Treating a run as a unit matters because "\r\n" is a single break to the reader, and an empty line between paragraphs should not leave several spaces. So "Hi\r\n\r\nthere" becomes "Hi there", and the first example becomes "Plan the menu for Friday". I considered collapsing all white space, but that would also rewrite double spaces the user typed on one line, which is more than the problem calls for.

The order stays cut, trim, then join. Line breaks therefore count towards the limit as they do now: "ab\r\ncd" cut to 5 characters is "ab\r\nc", which now becomes "ab c". Joining never lengthens the text, so the limit still holds. Because the trim runs first, a leading or trailing break disappears and does not turn into a space. Going byte by byte is safe in UTF-8, since these two values never occur inside a multi-byte character. Spaces next to a break are kept, so "a \nb" gives two spaces between the letters.

A stored title is returned as it was given, so it should not pass through this helper, and the messages themselves are only read. Tests should pin a single line feed, a "\r\n" pair, an empty line between paragraphs and a break near the cut, for both the title and the preview. One more case should check that a stored title containing a line feed comes back unchanged. The comment at the top of the source describes the getters, so it should mention the joining too.

@@ -2,8 +2,8 @@
  * Keeps a conversation's messages, title and locks consistent as they change, and converts the
  * whole to and from its file text. The changing methods check first, then alter the fields and
  * stamp `updated_at`, so a refused or repeated call leaves the time alone. The title and preview
- * getters derive their text from the messages when asked and store nothing. Reading JSON fills the
- * fields directly, without going through the changing methods.
+ * getters derive their text from the messages when asked, joined to one line, and store nothing.
+ * Reading JSON fills the fields directly, without going through the changing methods.
  */
 #include "domain/entities/conversation.hpp"
 
@@ -21,10 +21,27 @@
     return common::logging::get("lanternix_lib::domain::entities::conversation");
 }
 
+// Each run of line feeds and carriage returns becomes one space; other white space stays as written.
+std::string join_lines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char ch : text) {
+        const bool is_break = ch == '\n' || ch == '\r';
+        if (!is_break) {
+            line += ch;
+        } else if (!after_break) {
+            line += ' ';
+        }
+        after_break = is_break;
+    }
+    return line;
+}
+
 // The cut comes before the trim, so leading blanks count towards the limit: "  Hello" cut to 3
-// characters is "  H", which trims to "H".
+// characters is "  H", which trims to "H". Line breaks left inside are joined last.
 std::string cut_and_trim(std::string_view text, std::size_t max_chars) {
-    return std::string(common::utf8::trim(common::utf8::take_chars(text, max_chars)));
+    return join_lines(common::utf8::trim(common::utf8::take_chars(text, max_chars)));
 }
 
 }  // namespace
